Each change message from the MIDI monitor moves the log view to its end, so someone who has scrolled up to read earlier messages loses their place as soon as new MIDI is logged. The view should stay put while the user is reading further up, and keep following new lines while the end is showing, including after the window is made shorter. A cleared log should be followed again from its start.

changeListenerCallback runs refresh, then copyNewLogText, then showEndOfLog, with no condition on the last call. showEndOfLog moves the caret to the end and scrolls to it, so a user who has scrolled back is pulled down by the next message. A selection made further up is lost as well, because moveCaretToEnd (false) does not extend it. With a steady stream of MIDI, the earlier part of the log is hardly readable.

The view itself already tells whether the user wants to follow: if the last line is on screen they do, otherwise they have scrolled away. I therefore compare getFirstLineOnScreen() plus getNumLinesOnScreen() with the document's line count. A separate "auto-scroll" switch would need another control and a member to hold it, and the user would have to operate it by hand, whereas scrolling back to the bottom is a natural way to resume. The caret position is a worse signal, since scrolling with the wheel or the scroll bar leaves the caret where it was.

The question has to be asked before copyNewLogText, because the appended text moves the last line below the view even for a user who was at the end. Suppose the view holds 20 lines and the document has 121, counting the empty line after the last CR LF. With line 40 at the top, 40 + 20 is less than 121. When one more message arrives, the present code scrolls until line 102 is at the top, while the new code leaves line 40 there. With line 101 at the top, 101 + 20 equals 121, so the new code follows and line 102 comes to the top, as it does today.

Two cases need care. If the log has been cleared since the last copy, the old scroll position refers to text that no longer exists, so a differing getNumClears() also counts as following. The other case is resizing: making the window shorter while the end is showing can push the last line out of view, and the next change message would then take that for scrolling away. In the example, shrinking from 20 to 15 lines with line 101 at the top gives 116, which is less than 121. resized therefore checks before and after setting the bounds of logView, and calls showEndOfLog if the last line was showing and no longer is. A user reading further up is not moved by the resize.

A test should fill the log beyond the view's height, scroll up, deliver a change message with new text, and check that getFirstLineOnScreen() is unchanged while logDocument has grown. It should then scroll to the end and check that the next line is followed. Two further cases belong beside it: a clear from the processor while scrolled up, and a reduction in height at the end followed by another message.

@@ -1,7 +1,8 @@
 /*
  * Shows a MIDI monitor's log as it grows, with switches and a channel menu that write to the
  * processor's settings. Each change message runs refresh for the controls, then copyNewLogText,
- * then showEndOfLog. The log itself lives in the processor; the editor keeps a copy in logDocument
+ * then showEndOfLog, unless the user has scrolled up to read earlier lines; scrolling back to the
+ * end resumes following. The log itself lives in the processor; the editor keeps a copy in logDocument
  * and tracks with copiedLogSize and copiedClears how far that copy reaches, so that normally just
  * the new text is appended.
  */
@@ -123,11 +124,24 @@
         logDocument.insertText (logDocument.getNumCharacters(), text);
 }
 
+// True while the end of the log is on screen. The document's line count includes the empty line
+// after the last CR LF, which is where showEndOfLog puts the caret.
+static bool showsLastLine (const juce::CodeEditorComponent& view)
+{
+    return view.getFirstLineOnScreen() + view.getNumLinesOnScreen() >= view.getDocument().getNumLines();
+}
+
 void MidiMonitorEditor::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     refresh();
+
+    // Asked before copying, since the new text itself pushes the last line out of view. After a
+    // clear the old scroll position means nothing, so the new log is followed from its start.
+    const auto followLog = showsLastLine (logView) || copiedClears != processor.getNumClears();
     copyNewLogText();
-    showEndOfLog();
+
+    if (followLog)
+        showEndOfLog();
 }
 
 void MidiMonitorEditor::paint (juce::Graphics& g)
@@ -156,7 +170,13 @@
     pitchBendButton.setBounds (190, 64, 100, 20);
     aftertouchButton.setBounds (300, 64, juce::jlimit (0, 120, w - 20 - 300), 20);
 
+    // A shorter view can lose the last line, which the next change message would take for the
+    // user having scrolled up.
+    const auto wasAtEnd = showsLastLine (logView);
     logView.setBounds (10, 104, nonNegative (w - 20), nonNegative (h - 10 - 104));
+
+    if (wasAtEnd && ! showsLastLine (logView))
+        showEndOfLog();
 }
 
 // The catalogue's maker of this editor (installBuiltinEditors).
